When a phase starts with a total of zero because its size is not known, the progress line is no help. The bar stays empty at 0% however much work is done, and every update redraws it, past the usual limit of ten redraws a second. For such a phase the line should show that work is going on: visible movement in the bar, the bytes done and their speed once there are any, the elapsed time and the note. It should also respect the redraw limit. Phases with a known total must look exactly as they do now.

ProgressLine turns the bytes done into a share of the total, and it takes the share as 0.0 when total is zero. That guard is right as arithmetic, because there is nothing to divide by. The result on screen is poor, though: the percentage reads 0% and the bar is all dots for as long as the phase runs. A user cannot tell a long scan of unknown size from one that hangs.

The same zero has a second effect in Update. The redraw limit applies only while done < total_, so that the last call of a phase always gets through. Both values are unsigned, so with total_ at zero the comparison is false for every value of done. Each call is then treated as the final one, and each call formats a line, writes it and flushes the stream. A phase that reports a thousand times in a second writes a thousand lines that all say 0%.

A concrete case shows the first problem. Take the label "scan", 1,500,000 bytes done, a total of zero, 3 seconds elapsed, the note "Files: 12" and a width of 79. Today the bar for that input holds only dots and is followed by 0%, and it would be the same with ten times the bytes. The percentage suggests a known size of which nothing has been done, which is wrong on both counts.

What I want instead is a line that claims no share at all. It should have a short block moving to and fro inside the brackets, then the amount done, the average speed, the elapsed time and the note. Elapsed time takes the place of the time left, because no remaining time can be computed without a total. I write the word "elapsed" after it so that nobody reads it as a countdown.

The first design question is where this belongs. ProgressLine could branch on a zero total, but its declared contract promises a percentage, and its tests compare whole lines, probably including a zero total. I would rather leave its results alone. Update knows total_ and chooses what to draw, so it is the natural place to pick between ProgressLine and a second, file-local function, ActivityLine. A short comment at the share calculation in ProgressLine can say where the live bar goes instead.

The second question is how the block moves. A frame counter would need a new member in ProgressBar, and so a change to the class declaration. The text helpers in this file keep no state, and I want to keep it that way. The position can be computed from the elapsed seconds, which Update already has. At ten steps a second, the block advances about one column per redraw when updates come quickly, and it jumps further when they come slowly, which is still visible movement.

The path of the block needs exact bounds. With a bar of 10 and a block of 3, the block can start at columns 0 to 7, so the room is 7. A full cycle is twice the room, 14 steps: steps 0 to 7 go right, steps 8 to 13 come back from 6 to 1, and step 14 is step 0 again. The modulus is taken by twice the room, so the room must not be zero. The bar is never narrower than kLeastBarWidth, and a static_assert keeps the block narrower than that.

The two kinds of line share their layout: the label with its space, the bar width that fills what is left, the least bar of 10, and the cut at width. That arithmetic contains a deliberate comparison by addition, which avoids an unsigned wrap on narrow terminals, so I do not want a second copy of it. I move it into ComposeLine, which takes a callable that draws the inside of the brackets for a given width. ProgressLine passes one that fills by share, with the same formula as today, so its output does not change.

The amount done needs the unit scaling that SpeedText already performs, only without the "/s". I move the loop into AmountText with plain units and let SpeedText append "/s" to its result. The thresholds, the decimals and the clamp at zero all move over unchanged. SpeedText(1500) is therefore still "1.5 kB/s", SpeedText(999) is still "999 B/s", and an amount of 1500 bytes reads "1.5 kB".

With the new lines, the example from before gives the figures "1.5 MB", "500.0 kB/s", "0:03 elapsed" and "Files: 12". With their separating spaces they take 45 characters. The label and brackets take 7 more, so 27 remain for the bar and the room is 24. Three seconds make 30 steps in a cycle of 48, so the block is on its way back and starts at column 18. The line has 18 dots, three hashes and 6 dots between the brackets, and it is exactly 79 characters long.

A phase may also have no byte count at all. The command-line host calls Update with a share multiplied by progress_.total(), so for a zero total the bytes done are zero too. An amount of "0 B" and a speed of "0 B/s" would be as misleading as 0%, so both are left out until done is above zero. For the label "scan" at 0.4 seconds, no note and a width of 35, the line has a bar of 14 with the block at column 4, followed by "0:00 elapsed". The speed also needs seconds above zero, because it divides by them.

For the redraw limit, a zero total now counts as not complete, so calls less than 100 milliseconds after the last redraw return early. The first call of a phase still draws at once, because Start resets drawn_. The cost is that the very last update of such a phase may not be drawn. I accept that, since without a total no call can be recognised as the last one, and the next redraw or Clear replaces the line anyway.

A zero total might also mean a phase that truly has nothing to do. Such a phase should be over almost at once, so a moving block for that moment does no harm, and it is no less accurate than 0%. I therefore treat zero as unknown without asking callers for anything new. A phase with a nonzero total keeps both its line and its redraw condition.

The existing checks on ProgressLine, SpeedText and DurationText should pass unmodified, and they guard the shared layout and scaling. New tests can drive a ProgressBar that writes to a temporary file. After Start with a zero total, two immediate calls to Update should leave one drawn line that contains "elapsed" and no per cent sign. With bytes done, that line should also hold the amount. With a nonzero total, an immediate second call that completes the phase should still draw and show 100%.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress display that is rewritten in place on a terminal. Start sets the
  * label, total and clock of a phase, Update limits how often the line is redrawn and has
- * ProgressLine compose it, and Clear erases it. The text helpers keep no state; the bar remembers
- * when it last drew and whether a line is on screen. Start must come before the first Update, or
+ * ProgressLine compose it, or ActivityLine when the total is zero and so unknown, and Clear erases
+ * it. The text helpers keep no state; the bar remembers when it last drew and whether a line is on
+ * screen. Start must come before the first Update, or
  * the speed is measured from an unset clock.
  */
 #include "cli/progress_bar.h"
@@ -20,6 +21,10 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr std::size_t kLeastBarWidth = 10;
+// The block that moves through the bar while the total is unknown.
+constexpr std::size_t kBlockWidth = 3;
+constexpr double kBlockStepsPerSecond = 10.0;
+static_assert(kBlockWidth < kLeastBarWidth, "the block needs room to move");
 
 std::string Fixed(double value, int decimals) {
   char text[32];
@@ -27,17 +32,63 @@
   return text;
 }
 
-} // namespace
-
-std::string SpeedText(double bytes_per_second) {
-  static constexpr const char *kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s", "TB/s"};
+// "999 B", "1.5 kB" (decimal units, as in SpeedText).
+std::string AmountText(double bytes) {
+  static constexpr const char *kUnits[] = {"B", "kB", "MB", "GB", "TB"};
   std::size_t unit = 0;
-  double value = std::max(0.0, bytes_per_second);
+  double value = std::max(0.0, bytes);
   while (value >= 1000.0 && unit + 1 < std::size(kUnits)) {
     value /= 1000.0;
     ++unit;
   }
   return Fixed(value, unit == 0 ? 0 : 1).append(" ").append(kUnits[unit]);
+}
+
+// Puts label, bar and figures on one line of at most width characters. draw_bar is given the
+// number of characters between the brackets and returns them.
+template <typename DrawBar>
+std::string ComposeLine(const std::string &label, const std::string &figures, std::size_t width,
+                        DrawBar draw_bar) {
+  std::string line = label.empty() ? std::string() : label + " ";
+  const std::size_t fixed = line.size() + 2 + figures.size();
+  // Compared by adding, since width - fixed would wrap when the terminal is narrow. With fixed at
+  // 30, a width of 79 gives a bar of 49; a width of 35 gives the least bar of 10, and the
+  // 40-character line is cut below.
+  const std::size_t bar = width > fixed + kLeastBarWidth ? width - fixed : kLeastBarWidth;
+  line.append("[").append(draw_bar(bar)).append("]").append(figures);
+  if (line.size() > width)
+    line.resize(width);
+  return line;
+}
+
+// The line of a phase whose total is unknown: a block that moves to and fro, the bytes done and
+// their speed once there are any, the elapsed time and the note.
+std::string ActivityLine(const std::string &label, std::uint64_t done, double seconds,
+                         const std::string &note, std::size_t width) {
+  std::string figures;
+  if (done > 0) {
+    figures.append("  ").append(AmountText(static_cast<double>(done)));
+    if (seconds > 0)
+      figures.append("  ").append(SpeedText(static_cast<double>(done) / seconds));
+  }
+  figures.append("  ").append(DurationText(seconds)).append(" elapsed");
+  if (!note.empty())
+    figures.append("  ").append(note);
+  return ComposeLine(label, figures, width, [seconds](std::size_t bar) {
+    // The position follows from the clock alone. In a bar of 10 the block starts at 0 to 7:
+    // steps 0 to 7 move it right, steps 8 to 13 bring it back to 1, and step 14 is step 0 again.
+    const std::size_t room = bar - kBlockWidth;
+    const auto steps = static_cast<std::size_t>(std::max(0.0, seconds) * kBlockStepsPerSecond);
+    const std::size_t step = steps % (2 * room);
+    const std::size_t start = step <= room ? step : 2 * room - step;
+    return std::string(start, '.').append(kBlockWidth, '#').append(room - start, '.');
+  });
+}
+
+} // namespace
+
+std::string SpeedText(double bytes_per_second) {
+  return AmountText(bytes_per_second).append("/s");
 }
 
 std::string DurationText(double seconds) {
@@ -56,6 +107,7 @@
 
 std::string ProgressLine(const std::string &label, std::uint64_t done, std::uint64_t total,
                          double seconds, const std::string &note, std::size_t width) {
+  // A total of zero reads 0% here; the bar itself draws an ActivityLine for such a phase.
   const double share =
       total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
   char percent[8];
@@ -76,18 +128,10 @@
   }
   if (!note.empty())
     figures.append("  ").append(note);
-  std::string head = label.empty() ? std::string() : label + " ";
-  const std::size_t fixed = head.size() + 2 + figures.size();
-  // Compared by adding, since width - fixed would wrap when the terminal is narrow. With fixed at
-  // 30, a width of 79 gives a bar of 49; a width of 35 gives the least bar of 10, and the
-  // 40-character line is cut below.
-  const std::size_t bar = width > fixed + kLeastBarWidth ? width - fixed : kLeastBarWidth;
-  const auto filled = static_cast<std::size_t>(share * static_cast<double>(bar));
-  std::string line = head;
-  line.append("[").append(filled, '#').append(bar - filled, '.').append("]").append(figures);
-  if (line.size() > width)
-    line.resize(width);
-  return line;
+  return ComposeLine(label, figures, width, [share](std::size_t bar) {
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(bar));
+    return std::string(filled, '#').append(bar - filled, '.');
+  });
 }
 
 std::size_t TerminalWidth() {
@@ -113,12 +157,17 @@
   if (!enabled_)
     return;
   const auto now = Clock::now();
-  if (drawn_ && now - *drawn_ < kRedrawEvery && done < total_)
+  // The call that completes a phase is always drawn. Without a total no call can be told to be
+  // that one, so the limit holds for all of them.
+  const bool complete = total_ != 0 && done >= total_;
+  if (drawn_ && now - *drawn_ < kRedrawEvery && !complete)
     return;
   drawn_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
   // One column is left free: a line that fills the terminal would wrap on some terminals.
-  const std::string line = ProgressLine(label_, done, total_, seconds, note, TerminalWidth() - 1);
+  const std::size_t width = TerminalWidth() - 1;
+  const std::string line = total_ == 0 ? ActivityLine(label_, done, seconds, note, width)
+                                       : ProgressLine(label_, done, total_, seconds, note, width);
   // The escape sequence erases what a longer previous line left to the right. The flush is needed
   // because no newline is written.
   std::fprintf(out_, "\r%s\033[K", line.c_str());
